The tests for damaged parameter and settings files stop as soon as the bad file has been dealt with. For GET with FILE, they do not check that the chosen file is still on disk as it was. In both suites, they do not check that the tool can still read a sound parameter file afterwards. Please cover both points. Also add cases where one bad value stands beside good ones in either kind of file, a parameter file cut off inside a key, and a link whose target does not exist. Keep all present checks.

The parameter-file test chooses a path, clicks GET and then looks at two things: the status text and the parameter set in memory. That covers the immediate result of a bad file, but not what the bad file leaves behind. Two kinds of lasting damage would pass unnoticed: GET could alter the file it was only asked to read, or a failed read could leave the tool unable to take the next file.

The settings test has the same limit. It starts the tool with a bad settings file, compares the port number and the rate index, and ends by checking that the main window is visible. A visible window shows that start-up finished. It does not show that a click on GET still leads to a result.

The case tables also have a gap. ValuesOutOfEveryRange gives three bad values at once and expects 500, 1 and 1024, which are the values the fields had before. A reader that gave up on all fields at the first bad value would produce the same three numbers. So that case cannot tell whether a bad value costs one field or the whole file.

I want one idea to cover all of this: a bad file does no more harm than its bad part. The good values beside it arrive, the file on disk stays as it was, and the next file is read normally. Both suites need the last of these checks, so I put it into a small fixture, BadFileFixture, which derives from ToolFixture, and I derive both parameterised suites from it. ToolFixture itself serves other tests, so I leave it alone.

For the disk check I record what stands at the chosen path before the click and compare it afterwards. LookAt takes the kind of the entry with symlink_status and reads the bytes only when the entry is a regular file. That restriction matters because one of the cases is a FIFO without a writer, and opening that for reading in the test could block the test itself. For a folder, a FIFO, a link or a missing path, the comparison covers the kind only.

I use symlink_status rather than status because of the new link case. The status function follows the link and reports its missing target as not found, so it would not notice if the link itself were deleted. With symlink_status the kind must be a link both before and after. A path in a missing folder gives not_found without an exception, so the FolderDoesNotExist case needs no special treatment.

The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ. Some of these files hold a line or a value of 100000 characters, and one holds 4096 random bytes. Printing both strings on a failure would bury the message, so a short text with the path is more useful.

The follow-up check writes a sound file with Power = 300, Average = 4 and um-Slope = 1536, and reads it through the same button. None of the expected results in the tables has these values, so they can only come from the second read. The helper also asserts beforehand that Power is not already 300. The values lie between ones that the existing cases already accept, such as 6 and 600 for Power, so validation probably leaves them alone.

The sound file still holds only three keys, so the status is expected to begin with "Parameter file read in part: ", as it does for the other files that lack most of the set. I also compare teachValue before and after this second read, because the sound file does not name it. The helper clicks the FILE button itself. The settings test has not chosen FILE at that point, and for the parameter test a second click on a radio button that is already on should change nothing.

FileWith always writes to p.ini, which is also the name of most bad files. I give it an optional second argument for the name, with p.ini as the default, so the existing table entries keep their meaning. The follow-up file is called sound.ini and therefore does not overwrite the bad one, which makes a failed run easier to examine.

The not-read branch of the parameter test currently ends with a return, so anything placed at the end of the test would be skipped for those cases. They are the ones where recovery matters most. I turn the two outcomes into an if and an else and put the follow-up check after both. All present expectations stay in their branches with the same values.

Two inputs show what the new table entries add. With Power = -1, Average = 8 and um-Slope = 2047, the expected result is 500, 8 and 2047: the bad power keeps its former value and the other two arrive. A reader that dropped the whole file would pass ValuesOutOfEveryRange with 500, 1 and 1024 but fail here. With Power = 600 followed by a line cut off after "Aver", the result must be 600, 1 and 1024, since the fragment names no key and carries no value. A third entry pairs Power = 600 with a slope of 99999999999, so the bad value also stands in the second section once.

The settings table gets the matching pair. Port 3 with rate -1 must give 3 and 1, and port 256 with rate 4 must give 1 and 4. The OutOfRange case has both values bad together and so cannot show that they are judged separately. The ports section that the test writes maps numbers 1 to 9 to a device that does not exist, so port 3 opens nothing.

I do not compare the settings file's bytes after start-up. The tool owns that file and may legitimately save it, and whether start-up does so would still have to be checked. A parameter file chosen for GET is different, because reading it gives the tool no reason to write to it. The tests should therefore pin down three results: an untouched parameter file, good values kept beside bad ones, and a working GET after each bad file in both suites.

@@ -40,13 +40,52 @@
     *os << c.name;
 }
 
-std::function<std::string(const std::string&)> FileWith(std::string text) {
-    return [text](const std::string& dir) {
-        const std::string path = dir + "/p.ini";
+std::function<std::string(const std::string&)> FileWith(std::string text, std::string name = "p.ini") {
+    return [text, name](const std::string& dir) {
+        const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     };
 }
+
+// A bad file does no more harm than its bad part: GET leaves it on the disk as it was, and the tool takes a
+// sound file afterwards.
+class BadFileFixture : public ToolFixture {
+  protected:
+    // What stands at a path: its kind (a link is not followed) and, for a regular file, its bytes.
+    struct OnDisk {
+        std::filesystem::file_type type;
+        std::string bytes;
+    };
+    // Opens regular files only: a FIFO without a writer would block the test.
+    static OnDisk LookAt(const std::string& path) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        return {type, type == std::filesystem::file_type::regular ? ReadAll(path) : std::string()};
+    }
+    static void ExpectLeftAsItWas(const std::string& path, const OnDisk& before) {
+        const OnDisk after = LookAt(path);
+        EXPECT_TRUE(after.type == before.type) << path << " is of another kind now";
+        // Not EXPECT_EQ: some of the files are too long to print.
+        EXPECT_TRUE(after.bytes == before.bytes) << path << " has other content now";
+    }
+
+    // Chooses a sound parameter file for GET with FILE and checks that its values arrive. No bad file of
+    // this test gives any of these values.
+    void ExpectSoundFileIsStillRead() {
+        SCOPED_TRACE("a sound parameter file after the bad file");
+        const params::ParameterSet before = W().sensor.params;
+        ASSERT_NE(before.para0.power, 300);
+        QTest::mouseClick(MainForm().fileButton, Qt::LeftButton);
+        chosenFile_ = FileWith("[PARA0]\r\nPower = 300\r\nAverage = 4\r\n[PARA1]\r\num-Slope = 1536\r\n",
+                               "sound.ini")(ProgramDir());
+        ClickAndWait(MainForm().getButton);
+        EXPECT_EQ(Status().rfind("Parameter file read in part: ", 0), 0u) << Status();
+        EXPECT_EQ(W().sensor.params.para0.power, 300);
+        EXPECT_EQ(W().sensor.params.para0.average, 4);
+        EXPECT_EQ(W().sensor.params.para1.umSlope, 1536u);
+        EXPECT_EQ(W().sensor.params.para0.teachValue, before.para0.teachValue);
+    }
+};
 
 const std::string kLongLine(100000, 'x');
 
@@ -63,7 +102,18 @@
     {"ValuesOutOfEveryRange", // none of them a number of its field's kind: every field keeps its value
      FileWith("[PARA0]\r\nPower = -1\r\nAverage = 70000\r\n[PARA1]\r\num-Slope = 99999999999\r\n"), true, 500,
      1, 1024},
+    {"BadValueBesideGoodOnes", // only the bad value's field keeps what it had
+     FileWith("[PARA0]\r\nPower = -1\r\nAverage = 8\r\n[PARA1]\r\num-Slope = 2047\r\n"), true, 500, 8, 2047},
+    {"BadSlopeBesideAGoodPower",
+     FileWith("[PARA0]\r\nPower = 600\r\n[PARA1]\r\num-Slope = 99999999999\r\n"), true, 600, 1, 1024},
     {"TruncatedInsideAValue", FileWith("[PARA0]\r\nPower = 6"), true, 6, 1, 1024},
+    {"TruncatedInsideAKey", FileWith("[PARA0]\r\nPower = 600\r\nAver"), true, 600, 1, 1024},
+    {"ALinkToNothing",
+     [](const std::string& dir) {
+         std::filesystem::create_symlink(dir + "/missing.ini", dir + "/link.ini");
+         return dir + "/link.ini";
+     },
+     false, 0, 0, 0},
     {"FolderDoesNotExist", [](const std::string& dir) { return dir + "/missing/p.ini"; }, false, 0, 0, 0},
     {"AFolder",
      [](const std::string& dir) {
@@ -80,7 +130,7 @@
      false, 0, 0, 0},
 };
 
-class BadParameterFile : public ToolFixture, public testing::WithParamInterface<ParameterFileCase> {};
+class BadParameterFile : public BadFileFixture, public testing::WithParamInterface<ParameterFileCase> {};
 
 TEST_P(BadParameterFile, IsReadByTheRulesOrReportedWithNothingChanged) {
     const ParameterFileCase& c = GetParam();
@@ -89,18 +139,22 @@
     W().sensor.params.para0.average = 1;
     const params::ParameterSet before = W().sensor.params;
     chosenFile_ = c.make(ProgramDir());
+    const OnDisk onDisk = LookAt(chosenFile_);
     ClickAndWait(MainForm().getButton);
+    ExpectLeftAsItWas(chosenFile_, onDisk);
     if (!c.read) {
         EXPECT_EQ(Status(), "Parameter not read from file!");
         EXPECT_EQ(std::memcmp(&W().sensor.params.para0, &before.para0, sizeof before.para0), 0);
         EXPECT_EQ(std::memcmp(&W().sensor.params.para1, &before.para1, sizeof before.para1), 0);
-        return;
-    }
-    EXPECT_EQ(Status().rfind("Parameter file read in part: ", 0), 0u) << Status();
-    EXPECT_EQ(W().sensor.params.para0.power, c.power);
-    EXPECT_EQ(W().sensor.params.para0.average, c.average);
-    EXPECT_EQ(W().sensor.params.para1.umSlope, c.slope);
-    EXPECT_EQ(W().sensor.params.para0.teachValue, before.para0.teachValue) << "a key the file lacks stays";
+    } else {
+        EXPECT_EQ(Status().rfind("Parameter file read in part: ", 0), 0u) << Status();
+        EXPECT_EQ(W().sensor.params.para0.power, c.power);
+        EXPECT_EQ(W().sensor.params.para0.average, c.average);
+        EXPECT_EQ(W().sensor.params.para1.umSlope, c.slope);
+        EXPECT_EQ(W().sensor.params.para0.teachValue, before.para0.teachValue)
+            << "a key the file lacks stays";
+    }
+    ExpectSoundFileIsStillRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadParameterFile, testing::ValuesIn(kParameterFiles),
@@ -126,13 +180,16 @@
     {"DuplicateSections", "[CONNECTION]\r\nCOM Port = 2\r\n[APPLICATION]\r\n[CONNECTION]\r\nCOM Port = 9\r\n",
      2, 1},
     {"MissingSection", "[APPLICATION]\r\nPanel max = 0\r\n", 1, 1},
+    // Port and rate are judged each on its own: a bad one does not cost the good one.
+    {"BadRateBesideAGoodPort", "[CONNECTION]\r\nCOM Port = 3\r\nBaudrate = -1\r\n", 3, 1},
+    {"BadPortBesideAGoodRate", "[CONNECTION]\r\nCOM Port = 256\r\nBaudrate = 4\r\n", 1, 4},
     {"OutOfRange",
      "[CONNECTION]\r\nCOM Port = 256\r\nBaudrate = -1\r\n[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = "
      "99999999999999999999\r\nPanel pos. y = -99999999999\r\nPanel width = -5\r\nPanel height = 0\r\n",
      1, 1},
 };
 
-class BadSettingsFile : public ToolFixture, public testing::WithParamInterface<SettingsCase> {};
+class BadSettingsFile : public BadFileFixture, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(BadSettingsFile, StartsWithTheValuesInRangeAndDefaultsForTheRest) {
     const SettingsCase& c = GetParam();
@@ -145,6 +202,8 @@
     EXPECT_EQ(W().sensor.baudIndex, c.baudIndex);
     EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().portNumberInput), c.port);
     EXPECT_TRUE(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_BTNRun)->window()->isVisible());
+    // Started also means usable: GET with FILE works without a sensor.
+    ExpectSoundFileIsStillRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, testing::ValuesIn(kSettingsFiles),
